`tavik-agent --version` prints the agent's lines and then carries on to the real runtime. It does not say which handlers program the agent would start for a checkpoint or a resume. An installation whose handlers are missing therefore looks healthy until the first handled command fails.

Please add an option of the agent's own, `--agent-version`, recognised when given alone. It should print the agent's version block and the path of the handlers program, then exit with status 0 without needing runc. If no usable handlers program is found, it should fail with status 1 and say why. `--version` and ordinary runtime calls must behave as they do today.

The front has two ways of saying something about itself today, and neither answers whether an installation is complete. `WriteVersion` prints the block from `tavik::version::Block("tavik-agent")`, but `main` then continues towards the runtime, so the full answer to `--version` also depends on runc. The location of the handlers program is worked out inside `ExecHandlers` as a local array and used at once for `execve`. The only way to learn whether that program exists is to run a handled command and see it fail.

I want one call that reports both facts and stops there. It gets its own option, `--agent-version`, because `--version` belongs to runc: whoever parses that output probably expects the agent's block followed by runc's lines, and an extra line in between could upset them. I match the new option as `AsksVersion` matches its own, with `argc == 2` and an exact comparison. A longer command line that happens to contain the text is therefore still treated as a runtime call.

The answer is only worth having if it looks where `ExecHandlers` looks. A second copy of the two paths would drift sooner or later, so I move the `readlink` of `/proc/self/exe` and the two paths into `HandlersCandidates`, which returns a `Result` with the list. `ExecHandlers` takes its list from there and keeps the local name `candidates`, so its loop stays as it is. A `readlink` failure still comes back as the same `SysError`, with no added wrapping. The order also stays: beside the front first, then the installed directory.

`FindHandlers` walks the same list with `access` and `X_OK` instead of `execve`. It follows the loop's rule that only `ENOENT` moves on to the next path. If the program beside the front exists but may not be executed, `ExecHandlers` stops there, and the check must stop there too rather than report the installed copy. When both paths are absent, the error names the first one.

`access` is not a full rehearsal of `execve`. It accepts a directory with search permission, and it cannot tell whether the program's shared libraries will load. Starting the handlers with an option of their own would prove more, but it would require that program to understand a new command line, and it would bring its loading cost into a simple query. Finding an absent or non-executable file is what an installation check mostly needs, so I accept that limit.

Consider a front at `/opt/tavik/bin/tavik-agent` whose handlers are in `/opt/tavik/lib/tavik`. With the present lines, `--agent-version` does not match `AsksVersion`, so it goes on as an ordinary call and probably ends in runc rejecting an unknown option. With the new lines, the first path gives `ENOENT` and the second is accepted. The output is the version block followed by `Handlers: /opt/tavik/bin/../lib/tavik/tavik-agent-handlers`, with status 0. I leave the `..` in place, because that is the exact path `ExecHandlers` passes to `execve`.

If the handlers are in neither place, the version block still appears on standard output, since it is true and useful either way. `Fail` then writes `tavik shim failed: failed to find the agent's handlers: access /opt/tavik/bin/tavik-agent-handlers: no such file or directory` to standard error and ends with status 1. A script can rely on the status alone, and a person sees which path to look at.

Two kinds of text now go to standard output, so the write loop becomes `WriteOut` with the text as its parameter, and `WriteVersion` calls it with the block. The loop's handling of short writes and its silent stop on a failed write carry over. In `main`, the new branch sits right after the `AsksVersion` line, before the arguments are copied and before `Marked()` is consulted. The pass-through mark therefore does not affect it, just as it does not affect the version lines today. An ordinary runtime call pays at most one more string comparison.

A test should run the front from a temporary directory with an executable handlers file beside it, then only in the installed directory, then in neither, and check the `Handlers: ` line or status 1 with the message. A non-executable file beside the front, run as an ordinary user, should fail even when the installed copy is good. It is also worth running the successful case with no runc on `PATH`, and checking that `--version` prints no `Handlers: ` line from the agent.

@@ -4,7 +4,8 @@
 // decide the command, and exec either the real runtime (pass-through) or
 // the program of the handled commands (which loads what a checkpoint or a
 // restore needs). A pass-through costs one exec more than runc itself and
-// nothing else.
+// nothing else. The one call it answers by itself is --agent-version, which
+// tells the agent's release and the handlers' program it would start.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,19 +23,40 @@
 
 namespace {
 
-// Replaces the process image with the handlers' program found beside this
-// one or where an installation keeps it; the command line and environment
-// pass unchanged. Returns only on failure.
-tavik::Error ExecHandlers(char **argv) {
+// The paths where the handlers' program may lie, in the order they are
+// tried: beside this program, then where an installation keeps it.
+tavik::Result<std::vector<std::string>> HandlersCandidates() {
   char self[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return tavik::SysError("readlink", "/proc/self/exe");
   std::string dir(self, static_cast<std::size_t>(n));
   dir.resize(dir.rfind('/') + 1);
-  const std::string candidates[] = {
+  return std::vector<std::string>{
       dir + tavik::layout::kAgentHandlersName,
       dir + tavik::layout::kAgentHandlersInstalledDir + "/" + tavik::layout::kAgentHandlersName,
   };
+}
+
+// The handlers' program that ExecHandlers would start. As there, only an
+// absent file leads on to the next candidate.
+tavik::Result<std::string> FindHandlers() {
+  auto found = HandlersCandidates();
+  if (!found.ok()) return found.error();
+  const std::vector<std::string> &candidates = found.value();
+  for (const std::string &path : candidates) {
+    if (::access(path.c_str(), X_OK) == 0) return path;
+    if (errno != ENOENT) return tavik::SysError("access", path);
+  }
+  return tavik::SysError("access", candidates[0], ENOENT);
+}
+
+// Replaces the process image with the handlers' program found beside this
+// one or where an installation keeps it; the command line and environment
+// pass unchanged. Returns only on failure.
+tavik::Error ExecHandlers(char **argv) {
+  auto found = HandlersCandidates();
+  if (!found.ok()) return found.error();
+  const std::vector<std::string> &candidates = found.value();
   for (const std::string &path : candidates) {
     ::execve(path.c_str(), argv, environ);
     if (errno != ENOENT)
@@ -48,10 +70,13 @@
   return argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0);
 }
 
-// The agent's own lines, written before runc adds its lines: whoever looks
-// can tell that the agent is in runc's place, and which one.
-void WriteVersion() {
-  std::string block = tavik::version::Block("tavik-agent");
+// The agent's own option, given alone; runc has none of this name.
+bool AsksAgentVersion(int argc, char **argv) {
+  return argc == 2 && std::strcmp(argv[1], "--agent-version") == 0;
+}
+
+// Writes a block of text to standard output, as far as it can be written.
+void WriteOut(const std::string &block) {
   std::size_t done = 0;
   while (done < block.size()) {
     ssize_t n = ::write(STDOUT_FILENO, block.data() + done, block.size() - done);
@@ -59,6 +84,11 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// The agent's own lines. For runc's version options they come before the
+// lines runc adds: whoever looks can tell that the agent is in runc's place,
+// and which one.
+void WriteVersion() { WriteOut(tavik::version::Block("tavik-agent")); }
 
 }  // namespace
 
@@ -69,6 +99,15 @@
   // element instead; a real invocation always has a program name.
   if (argc < 1 || (argc == 1 && argv[0][0] == '\0')) Fail("panic err: empty command line");
   if (AsksVersion(argc, argv)) WriteVersion();
+  // Answered here in full, so that it works without a real runtime.
+  if (AsksAgentVersion(argc, argv)) {
+    WriteVersion();
+    auto handlers = FindHandlers();
+    if (!handlers.ok())
+      Fail(tavik::Sprintf("tavik shim failed: failed to find the agent's handlers: %v", handlers.error()));
+    WriteOut("Handlers: " + *handlers + "\n");
+    return 0;
+  }
   std::vector<std::string> args(argv, argv + argc);
   // A runtime call of a handled command: never handle anything again.
   if (!tavik::passthrough::Marked()) {
